Mapping a true-colour frame with `nearest` set does more work than it needs to. Each distinct colour that the palette lacks is measured against all 248 ordinary entries, even those whose green alone rules them out and those that repeat another entry's colour. A run of pixels in one missing colour also repeats the lookup of the remembered answer for every pixel. Frames with many missing colours, such as smooth gradients, pay the most. Please cut this work. The chosen indices must stay exactly the same, including on ties, and mapping without `nearest` must not pay for any preparation.

The cost sits in `Nearest`. For one colour it walks `i` from `FirstOrdinaryIndex`, which is 8, up to 255, and computes three differences, three squares and a comparison for each of those 248 entries. Nothing in the loop lets it stop early, so an entry that is far away in green alone is measured as fully as a close one. An entry that repeats an earlier colour is measured again too, although the strict comparison means it can never win.

`nearestOf` limits this to one search per distinct colour, which is enough for flat artwork. It does little for a gradient or an antialiased picture, where neighbouring pixels differ slightly and a large share of the colours may be new. There the number of searches approaches the number of missing pixels, and each search costs 248 distances. `FrameFile` passes `mapping.nearest` straight through, so this is the path a user takes when asking for nearest colours.

There is a second, smaller waste in the scan. The loop keeps `lastColour` and `lastIndex` so that a run of one colour needs a single `exact.Find`. For a missing colour, however, `lastIndex` stays -1, so every pixel of the run goes on to `nearestOf.try_emplace`. A run of ten such pixels does one exact lookup and ten hash lookups, although all ten answers are the same.

What must not move is the result. The header promises the smallest sum of squared differences among entries 8 to 255, with the lowest index among equals. That rules out approximations such as rounding colours into a coarse cube before searching, which would be faster still but would sometimes pick a different entry. I want a search that is exact and merely skips entries that provably cannot win.

Ordering the ordinary entries by green gives that. The squared green difference is one of three non-negative terms of the distance, so it is a lower bound on the whole. If I start at the colour's own green and walk outwards in both directions, that bound never decreases along either side. Once it exceeds the best distance found so far, everything further out on that side is also worse, and the side can stop.

A k-d tree would prune on all three channels, but for at most 248 entries its extra structure is hard to justify, and its tie handling is harder to check by eye. A sorted vector with `std::lower_bound` also resembles what `ExactColours` already does. Green is a somewhat arbitrary axis, since the three channels weigh the same here, but one axis has to be chosen and any of them gives correct answers.

Ties need the most care, because entries are no longer visited in index order. Today the strict `distance < bestDistance` is enough, since the lowest index comes first. In the new search an equal distance must also replace the best when its index is lower. For the same reason a side may stop only when the squared green difference is strictly greater than `bestDistance`; if the two are equal, an entry matching in red and blue could still tie with a lower index.

Consider a palette where entry 20 is (100, 100, 100), entry 30 is (100, 102, 100), and every other ordinary entry is black. The missing colour is (100, 101, 100). The present loop measures all 248 entries, finds distance 1 at index 20, and keeps it when index 30 gives 1 as well. The new search starts at green 102 and takes entry 30 at distance 1. It then looks down at entry 20, where the squared green difference of 1 does not exceed 1, so it measures the tie and switches to 20. The next entry down is black, with a squared difference of 10201, and the search ends with the same answer, 20.

Now take a grey ramp where entry `i` holds (i, i, i), and the colour (10, 0, 0). The present code measures everything from 8 up and returns 8, at distance 132. The new search starts at entry 8 with that same 132 and has nothing below it. It measures entries 9, 10 and 11, at distances 163, 200 and 243, and stops at entry 12 because 144 is greater than 132. Four full distances replace 248, and the index is still 8.

Repeated colours are removed when the table is built. Sorting on green, red, blue and then index places equal colours together with the lowest index first, and `std::unique` keeps that first one. Palettes often have a tail of identical padding entries, so this probably helps in practice. It also matters for the walk itself, because a block of repeats at the right green would otherwise all be measured. A defaulted three-way comparison on the entry gives that order directly, as long as the fields are declared in that sequence.

I put the table and the remembered answers into one class, `NearestColours`, so that the scan only asks for a colour. Since the sort is only useful when a colour is missing and `nearest` is set, the object lives in a `std::optional` and is built at the first such colour. A frame whose colours all match, or a call with `nearest` false, therefore never sorts this table. The packing of a palette entry into a 24-bit colour is needed by both tables, so it becomes a small helper, `EntryRgb`, instead of being written twice.

In the scan, `lastIndex` can now hold the nearest index as well, so it no longer tells whether the colour was missing. A separate `lastMissing` flag takes over that role. Missing pixels must still pass through the code that counts them, so the early `continue` now depends on `!lastMissing` instead of on `lastIndex >= 0`. Without `nearest`, `lastIndex` remains -1 for a missing colour, and the later assignment stays guarded by `nearest`, so the pixel keeps its initial 0 exactly as the comment there says.

The gain depends on the palette. If all ordinary entries share one green value, the walk cannot prune on green at all and measures every distinct colour, which is no more distances than today. An empty table is impossible, because 248 entries go in and removing repeats leaves at least one. Starting `bestDistance` at 195076, one above the largest possible distance of 195075, makes the first entry measured always win, so the -1 marker is no longer needed.

A test should compare the result with a plain scan over entries 8 to 255 for many colours, on a palette with varied colours and repeats. It should also fix the tie in which the lower index lies on the lower green side, and a missing colour at each end of the green range, where one direction is empty from the start. A run of one missing colour should still report its full length in `nearestPixels`, since the run reuse must not swallow the count. The signature and the messages need no change.

@@ -1,21 +1,29 @@
 /*
  * Turns a true-colour frame into palette indices in one scan, settling each pixel by its alpha
  * first and then by its colour. Opaque colours go through a sorted table of the palette, and those
- * it lacks go, when allowed, through a slower search whose answers are remembered for the frame. A
- * forbidden partly transparent pixel stops the scan at once, while missing colours are counted to
- * the end before they are refused.
+ * it lacks go, when allowed, through a search outwards from their green in a second table, whose
+ * answers are remembered for the frame. A forbidden partly transparent pixel stops the scan at
+ * once, while missing colours are counted to the end before they are refused.
  */
 #include "imaging/PaletteMapping.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace spriteloom::imaging {
 
 namespace {
 
 std::uint32_t Rgb(const std::uint8_t* p) { return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]; }
+
+// The colour of palette entry `i`, packed as Rgb packs a pixel's.
+std::uint32_t EntryRgb(const BmpPalette& palette, int i) {
+    return std::uint32_t{palette[4 * i + 2]} << 16 | std::uint32_t{palette[4 * i + 1]} << 8 | palette[4 * i];
+}
 
 std::string ColourText(std::uint32_t rgb) {
     return "(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
@@ -29,9 +37,7 @@
 public:
     explicit ExactColours(const BmpPalette& palette) {
         for (int i = 0; i < 256; ++i) {
-            const std::uint32_t rgb = std::uint32_t{palette[4 * i + 2]} << 16 |
-                                      std::uint32_t{palette[4 * i + 1]} << 8 | palette[4 * i];
-            entries_[static_cast<std::size_t>(i)] = {rgb, i};
+            entries_[static_cast<std::size_t>(i)] = {EntryRgb(palette, i), i};
         }
         // Entries were filled in index order and a stable sort keeps equal colours in that order,
         // so the lower bound in Find meets the lowest index: a colour held by entries 3 and 9
@@ -49,25 +55,64 @@
     std::array<std::pair<std::uint32_t, int>, 256> entries_{};
 };
 
-// Scans the entries from FirstOrdinaryIndex up, so an exact match can yield a special colour's
-// index but this search cannot.
-int Nearest(const BmpPalette& palette, std::uint32_t rgb) {
-    const int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 0xFF), b = static_cast<int>(rgb & 0xFF);
-    int best = FirstOrdinaryIndex;
-    int bestDistance = -1;
-    for (int i = FirstOrdinaryIndex; i < 256; ++i) {
-        const int dr = palette[4 * i + 2] - r, dg = palette[4 * i + 1] - g, db = palette[4 * i] - b;
-        // At most 3 * 255 * 255 = 195075, well inside an int.
-        const int distance = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index among equal distances; -1 marks that no
-        // entry has been measured yet.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+// The palette's distinct colours from FirstOrdinaryIndex up, in order of green, so an exact match
+// can yield a special colour's index but this search cannot.
+class NearestColours {
+public:
+    explicit NearestColours(const BmpPalette& palette) {
+        for (int i = FirstOrdinaryIndex; i < 256; ++i) entries_.push_back(Split(EntryRgb(palette, i), i));
+        // Repeats of a colour end up side by side, lowest index first, and only that one can win.
+        std::sort(entries_.begin(), entries_.end());
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.g == b.g && a.r == b.r && a.b == b.b; }),
+                       entries_.end());
+    }
+    // The index of the colour nearest to `rgb`, the lowest among equals; searched once per colour.
+    int Find(std::uint32_t rgb) {
+        auto [it, added] = found_.try_emplace(rgb, 0);
+        if (added) it->second = Search(Split(rgb, -1));
+        return it->second;
+    }
+
+private:
+    // The order of the members is the order of the table.
+    struct Entry {
+        int g, r, b, index;
+        auto operator<=>(const Entry&) const = default;
+    };
+    static Entry Split(std::uint32_t rgb, int index) {
+        return {static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb >> 16), static_cast<int>(rgb & 0xFF), index};
+    }
+    int Search(const Entry& wanted) const {
+        int best = FirstOrdinaryIndex;
+        // One more than any distance, so the first entry measured always wins.
+        int bestDistance = 3 * 255 * 255 + 1;
+        // False once green alone is too far off, which then holds for all entries further out. An
+        // equal distance goes on, since it may belong to a lower index.
+        const auto measure = [&](const Entry& e) {
+            const int dr = e.r - wanted.r, dg = e.g - wanted.g, db = e.b - wanted.b;
+            if (dg * dg > bestDistance) return false;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
+                best = e.index;
+                bestDistance = distance;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(entries_.begin(), entries_.end(), wanted.g,
+                                   [](const Entry& e, int green) { return e.g < green; });
+        auto down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            if (goUp) goUp = up != entries_.end() && measure(*up++);
+            if (goDown) goDown = down != entries_.begin() && measure(*--down);
         }
+        return best;
     }
-    return best;
-}
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::uint32_t, int> found_;
+};
 
 }  // namespace
 
@@ -77,13 +122,15 @@
     out.image = IndexedImage(frame.width, frame.height);
     out.image.palette = palette;
     const ExactColours exact(palette);
-    std::unordered_map<std::uint32_t, int> nearestOf;
+    // Built at the first missing colour, and only with `nearest`.
+    std::optional<NearestColours> nearestColours;
     std::uint64_t missing = 0;
     int missX = 0, missY = 0;
     std::uint32_t missColour = 0;
     // Lies above every 24-bit colour, so the first opaque pixel is always looked up.
     std::uint32_t lastColour = 0xFFFFFFFF;
     int lastIndex = -1;
+    bool lastMissing = false;
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* p = frame.at(0, y);
         std::uint8_t* row = out.image.row(y).data();
@@ -106,13 +153,18 @@
                 row[x] = alpha <= ShadowBorderAlpha ? ShadowBorderIndex : ShadowBodyIndex;
                 continue;
             }
-            // Neighbouring pixels often share a colour, so the last result is reused, including -1
-            // for a missing one.
+            // Neighbouring pixels often share a colour, so the last result is reused. For a missing
+            // colour that is the nearest index, or -1 without `nearest`.
             if (rgb != lastColour) {
                 lastColour = rgb;
                 lastIndex = exact.Find(rgb);
+                lastMissing = lastIndex < 0;
+                if (lastMissing && nearest) {
+                    if (!nearestColours) nearestColours.emplace(palette);
+                    lastIndex = nearestColours->Find(rgb);
+                }
             }
-            if (lastIndex >= 0) {
+            if (!lastMissing) {
                 row[x] = static_cast<std::uint8_t>(lastIndex);
                 continue;
             }
@@ -125,11 +177,7 @@
             }
             // Without `nearest` the pixel keeps its initial 0 and the scan continues just for the
             // count, since the image is then dropped by the throw below.
-            if (nearest) {
-                auto [it, added] = nearestOf.try_emplace(rgb, 0);
-                if (added) it->second = Nearest(palette, rgb);
-                row[x] = static_cast<std::uint8_t>(it->second);
-            }
+            if (nearest) row[x] = static_cast<std::uint8_t>(lastIndex);
         }
     }
     if (missing > 0 && !nearest)
